In CChainPairIndex, pairs that share a value but whose keys differ only in higher bits all get the same home slot. In a 16-slot table only the lowest bit of the key has any influence; in a 1024-slot table only the lowest seven do. Such pairs form one long run, so looking up, adding or removing one of them degrades to a linear walk even though the table is at most half full. Every bit of the key and of the value should influence the home slot, from the smallest table upward. Which pairs are found must not change.

HomeOf packs the key into the upper 32 bits of a 64-bit number and the value into the lower 32, multiplies by one odd constant, folds the product with a right shift by 29 and masks the result with the table size minus one. The packing is careful about negative values, and distinct pairs do give distinct products. The weakness lies in which bits of the product survive the mask.

A multiplication carries information only upward. A key bit enters the packed number at position 32 or higher, so it can change only product bits 32 and above. After the shift by 29, the home in a table of 16 slots is made of product bits 0 to 3 combined with bits 29 to 32. Of those, only bit 32 can depend on the key, and it depends on the key's lowest bit alone. Each doubling of the table lets one more key bit in, so 1024 slots see seven of them.

With value 0 the effect is easy to work out. The lower half of the product is then zero, and in a table of 16 slots the present lines give home 0 for every even key and home 8 for every odd one. Keys 2, 4, 8 and 16 therefore all start at slot 0. In a table of 1024 slots, every key that is a multiple of 128 starts at slot 0 when its value is 0. A half-full table of such pairs holds 512 of them in one run, and adding them one after another passes 130816 occupied slots in total.

The comment above Grow says that a half-full table keeps probe runs short. That holds only if the homes are spread, and here they are not. Growing helps little, because one doubling admits just one more key bit and so splits the multiples of 128 into two groups. The correspondence code finds, inserts and erases pairs through this index, so keys with a regular stride would slow down all three operations.

The direct remedy is to give the key a 64-bit factor of its own. The present arithmetic amounts to multiplying the key by a constant whose lower 32 bits are all zero, which is why its influence starts so high. I multiply key and value by two different odd factors, add the products, and fold the sum with a shift by 32. Each of the 32 bits of either int then enters the sum below position 32, and the factor above it carries it into the upper half, which the fold brings down under the mask.

For the same pairs with value 0 in 16 slots, the new lines give home 4 for key 2, home 8 for key 4, home 1 for key 8 and home 2 for key 16. In 1024 slots, key 128 starts at 275 and key 256 at 551, where both start at 0 today. Pairs can still share a home by chance: key 6 with value 0 also lands on 4 in the small table. That is ordinary for a hash and is what linear probing is there to absorb.

A smaller alternative is to keep the single multiplication and first combine the upper half of the packed number into the lower half. It breaks down for pairs whose key equals their value: the lower half cancels to zero, and only the low key bits count again. Pairs of that kind are plausible in an index of correspondences, so I do not want to trade one bad pattern for another.

Another alternative is to take the home from the top of the product instead of the bottom. That needs a shift derived from the table size, whereas the code works with a mask throughout. A longer chain of multiply-and-fold rounds would also spread well, but each round has to wait for the previous one. Two independent multiplications and a sum cost little more than the present line.

The sum of two products is no longer unique to a pair, so two different pairs can have the same full hash. This is harmless as long as the hash only chooses where a search starts and the search itself compares key and value, and I record that next to the function. The casts through uint32_t stay, so value -1 enters as 0xFFFFFFFF and the unsigned arithmetic wraps in a defined way. Pairs will sit in different slots than before, but the order of the slots is probably not relied on anywhere, since slots already move when the table grows.

The choice of factors matters more than it may seem. If a factor has a run of four zero bits in its lower half, some single input bit can leave the home in a 16-slot table unchanged. I therefore want the property checked where the factors are defined. Making the arithmetic constexpr allows a static_assert that goes through all 32 bit positions and confirms that setting one bit, in the key or in the value of pair (0, 0), moves its home in the smallest table. Larger tables keep those four low bits, so the result carries over to them. HomeOf calls the same function that the assertion examines, so the two cannot drift apart.

A run-time test should cover behaviour rather than speed: insert several hundred pairs whose keys are multiples of 128 and share one value, find each of them, erase every second one, and check that the rest are still found and the erased ones are not. Negative keys and values belong in the same test. The comment at the top and the one above Grow need to say that short runs depend on spread homes as well as on empty slots, because the present wording credits the fill level alone.

@@ -3,6 +3,9 @@
  * home slot onward until it or an empty slot turns up. Insert and Erase therefore leave no empty
  * slot between a pair and its home. Both may move slots, so a Slot pointer must not be used after
  * either.
+ *
+ * A search takes as many steps as the run it walks is long. Empty slots alone do not keep runs
+ * short: the homes have to be spread too, whichever bits the keys or the values differ in.
  */
 #include "ChainPairIndex.h"
 
@@ -10,15 +13,47 @@
 
 const size_t kFirstCapacity = 16;
 
+// One odd factor each for the key and the value. Both fill all 64 bits, so that every bit of either
+// int is carried into the upper half of the sum in PairHash.
+constexpr uint64_t kKeyFactor = 0xC2B2AE3D27D4EB4Full;
+constexpr uint64_t kValueFactor = 0xD6E8FEB86659FD93ull;
+
+// Brings the upper half down to the low bits, which are the ones that the mask keeps.
+constexpr uint64_t Fold(uint64_t nSum)
+{
+    return nSum ^ (nSum >> 32);
+}
+
+// Different pairs may share a hash: it only tells where to start, never whether a pair is present.
+constexpr uint64_t PairHash(uint32_t nKey, uint32_t nValue)
+{
+    return Fold(nKey * kKeyFactor + nValue * kValueFactor);
+}
+
+// nCapacity is a power of two.
+constexpr size_t HomeIn(size_t nCapacity, uint32_t nKey, uint32_t nValue)
+{
+    return static_cast<size_t>(PairHash(nKey, nValue)) & (nCapacity - 1);
+}
+
+// Whether setting bit nBit, or any single higher bit, in the key or in the value of pair (0, 0)
+// moves its home in the smallest table. Larger tables keep the same low bits, so it holds there too.
+constexpr bool BitsMoveHome(int nBit)
+{
+    return nBit == 32
+        || (HomeIn(kFirstCapacity, uint32_t{1} << nBit, 0) != HomeIn(kFirstCapacity, 0, 0)
+            && HomeIn(kFirstCapacity, 0, uint32_t{1} << nBit) != HomeIn(kFirstCapacity, 0, 0)
+            && BitsMoveHome(nBit + 1));
+}
+
+static_assert(BitsMoveHome(0), "a bit of the key or of the value does not reach the home slot");
+
 } // namespace chainpairindex
 
 size_t CChainPairIndex::HomeOf(int nKey, int nValue) const
 {
-    // The casts through uint32_t keep a negative value out of the key's half: key 1 with value -1
-    // packs to 0x00000001FFFFFFFF.
-    const uint64_t pair = (static_cast<uint64_t>(static_cast<uint32_t>(nKey)) << 32) | static_cast<uint32_t>(nValue);
-    const uint64_t mixed = pair * 0x9E3779B97F4A7C15ull;
-    return static_cast<size_t>(mixed ^ (mixed >> 29)) & (m_slots.size() - 1);
+    // The casts make a negative number its 32-bit pattern: -1 is hashed as 0xFFFFFFFF.
+    return chainpairindex::HomeIn(m_slots.size(), static_cast<uint32_t>(nKey), static_cast<uint32_t>(nValue));
 }
 
 CChainPairIndex::Slot* CChainPairIndex::Find(int nKey, int nValue)
@@ -40,7 +75,9 @@
     }
 }
 
-// Kept at most half full, so that probe runs stay short.
+// Kept at most half full, so that probe runs stay short as long as the homes are spread. Doubling
+// lets the mask keep one more bit of the hash, which parts only those pairs whose hashes differ
+// in that bit.
 void CChainPairIndex::Grow()
 {
     std::vector<Slot> old;
